The drive tests never check the index and exactness that findVirtualAtOrBefore reports, nor the lookups findByPNo and findBySeconds. Cover a position before, on and after virtual IDs, and lookups in both tables, so that an off-by-one or a wrong-table mistake shows up.

The tracker offers several ways to find an ID, and the tests here are uneven about them. The last checks on findTapeIdNear fix the edges of its window: a position at 110 seconds and one at 99 seconds both give nullptr. The virtual side is only approached through nextPrevPNo, which returns a program number. An error in the index or in the exact flag of findVirtualAtOrBefore would therefore appear there indirectly, if at all. findByPNo and findBySeconds take a virtualIds argument that selects the table, and no check exercises that choice.

I give findVirtualAtOrBefore its own test, because its contract has two outputs: the index of the last virtual ID at or before the position, or -1, and the exact flag. With virtual IDs at frames 333 and 3333, a position at frame 200 must give -1. Frame 3333 must give index 1 with exact true, and frame 4000 must give index 1 with exact false. Calling it after the frame 3333 case also shows that the flag is reset, since the same variable is passed again. I do not check the flag for the -1 case, because the declaration does not say what it holds then.

The plain lookups fit at the end of the findTapeIdNear checks, where program 5 is already registered on the tape at 100 seconds. I add the same number to the virtual table at frame 6666, which is 200 seconds. findByPNo(5, false) must then give frame 3333 and findByPNo(5, true) frame 6666, so reading the wrong table cannot pass unnoticed. An empty virtual table would only prove that nothing is found. Number 6 is in neither table and must give nullptr.

For findBySeconds I ask only for the exact seconds of stored entries, 100 and 200. Its declaration states no rule for seconds between entries, and a test should not invent one. ASSERT_NE guards each pointer before it is dereferenced, so a failed lookup is reported instead of crashing the test program.

@@ -349,6 +349,21 @@
     EXPECT_EQ(tracker.nextPrevPNo(false, true, &e), 0);
 }
 
+TEST_F(Tracker, FindVirtualAtOrBeforeTellsIndexAndExactness)
+{
+    tracker.addId(1, true, true, 10, absAt(333));
+    tracker.addId(2, true, true, 100, absAt(3333));
+    bool exact = false;
+    read(test::plainBlock(200)); // before the first
+    EXPECT_EQ(tracker.findVirtualAtOrBefore(exact), -1);
+    read(test::plainBlock(3333)); // exactly on ID 2
+    EXPECT_EQ(tracker.findVirtualAtOrBefore(exact), 1);
+    EXPECT_TRUE(exact);
+    read(test::plainBlock(4000)); // inside program 2
+    EXPECT_EQ(tracker.findVirtualAtOrBefore(exact), 1);
+    EXPECT_FALSE(exact);
+}
+
 // The default number of a START ID written where the tape stands.
 TEST_F(Tracker, NextStartNumberContinuesTheProgramInForce)
 {
@@ -479,6 +494,17 @@
     EXPECT_EQ(tracker.findTapeIdNear(at), nullptr);
     at.absSeconds = 99;
     EXPECT_EQ(tracker.findTapeIdNear(at), nullptr);
+    // The same number in both tables: each lookup answers from the table it is asked for.
+    tracker.addId(5, true, true, 200, absAt(6666));
+    for (const bool virtualIds : {false, true}) {
+        const IdEntry* byPNo = tracker.findByPNo(5, virtualIds);
+        ASSERT_NE(byPNo, nullptr);
+        EXPECT_EQ(byPNo->frames, virtualIds ? 6666 : 3333);
+        const IdEntry* bySeconds = tracker.findBySeconds(virtualIds ? 200 : 100, virtualIds);
+        ASSERT_NE(bySeconds, nullptr);
+        EXPECT_EQ(bySeconds->pNo, 5);
+        EXPECT_EQ(tracker.findByPNo(6, virtualIds), nullptr);
+    }
 }
 
 } // namespace
